The null-pointer argument test for the memory helpers lists an expected message beside each call, but its loop compares only the codes. Three calls are then repeated to check their text. Every row's message should be checked from its one call, so a wrong text cannot pass.

In NullPointerArgumentsNameTheArgument, the calls run while the cases array is initialised. Each failure replaces the error record, so when the loop starts the record no longer describes the earlier rows. The loop therefore compares only c.got with V_E_ARGUMENT_NULL, and the message column goes unread. To cover some of the text, the test calls VCopyMemory, VCompareMemory and VFillRow again and reads LastMessage after each. Those lines duplicate expectations that belong to the table, and the texts of the other rows are never compared.

The cause is that a row keeps the code but not the message, so I want to read the message at the moment the call returns. A small type constructed from a VResult can do that by storing the code and calling LastMessage in its constructor. If the constructor is implicit, a row such as {VAlloc(4, nullptr), u"ppBlock is NULL"} stays as it is written. Adding a LastMessage() column would also work, but it would repeat the same expression in every row. Storing lambdas and calling them in the loop would add even more text to each row.

This relies on evaluation order. The elements of a braced initialiser list are evaluated in order, and the conversion to the new type belongs to its own element, so the message is copied before the next row's call runs. The copy is a std::u16string, so it does not depend on the record staying alive. The final VErrorClear has to stay, because the table still leaves a record behind.

Take the VAlloc(4, nullptr) row. Today it passes if the code is V_E_ARGUMENT_NULL, even if the record said u"pBlock is NULL". With the message kept, that text differs from u"ppBlock is NULL" and the row fails, with its index i in the output. The repeated VFillRow(nullptr, 0, 1) call expects u"pRow is NULL", and its table row can now check that directly. The expected texts probably all hold, since the helpers' convention is to name the argument and the declared parameter names match, but a run has to confirm the rows whose text was not compared before.

@@ -24,14 +24,21 @@
     return record != nullptr ? record->Code : V_OK;
 }
 
-// The calls run while the table is being built, before the loop starts. By then the record
-// describes the last row, so the loop can compare codes but not messages, and a few calls are
-// repeated afterwards for their text.
+// A returned code with the message its call left in the record. The conversion is implicit so that
+// a table row can hold the plain call.
+struct Outcome {
+    Outcome(VResult result) : code(result), message(LastMessage()) {}
+    VResult code;
+    std::u16string message;
+};
+
+// The calls run while the table is being built, before the loop starts, and each one replaces the
+// record. Outcome copies the message before the next row's call runs.
 TEST(Memory, NullPointerArgumentsNameTheArgument) {
     uint8_t byte = 0;
     int32_t result = 0;
     const struct {
-        VResult got;
+        Outcome got;
         const char16_t* message;
     } cases[] = {
         {VAlloc(4, nullptr), u"ppBlock is NULL"},
@@ -51,16 +58,10 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.got, V_E_ARGUMENT_NULL) << i;
+        EXPECT_EQ(c.got.code, V_E_ARGUMENT_NULL) << i;
+        EXPECT_EQ(c.got.message, c.message) << i;
         ++i;
     }
-    // Each failure replaced the record: check the messages one by one.
-    EXPECT_EQ(VCopyMemory(&byte, nullptr, 1), V_E_ARGUMENT_NULL);
-    EXPECT_EQ(LastMessage(), u"pSrcBlock is NULL");
-    EXPECT_EQ(VCompareMemory(&byte, nullptr, 1, &result), V_E_ARGUMENT_NULL);
-    EXPECT_EQ(LastMessage(), u"pBlock2 is NULL");
-    EXPECT_EQ(VFillRow(nullptr, 0, 1), V_E_ARGUMENT_NULL);
-    EXPECT_EQ(LastMessage(), u"pRow is NULL");
     // Leaves no record behind for the next test, as a successful memory helper would not remove
     // it.
     VErrorClear();
